With default drawing on, TStringGrid paints a cell's whole text as one line, even when the text contains line breaks. An address or a two-line heading therefore runs together in a tall row. The default drawing should start a new line at each line break, as far as the cell's height allows. Text without line breaks must look as it does now, and row heights should stay unchanged.

When DefaultDrawing() is on, DrawCell finds the stored cell and, if its Text is not empty, passes the whole string to a single TextRect call at 2 pixels from the left and top of the rectangle. TCanvas::TextRect draws one run of characters from one position and does not break lines. A '\n' in the text is therefore just one more character in the run, probably shown as a blank or a missing-glyph box, and everything after it continues to the right until the cell clips it.

The grid itself has to split the text, because this TextRect overload takes only a rectangle, a position and a string. The other overload accepts DT_ flags and might handle several lines, but it would also bring its own placement rules, and I would have to check that ordinary cells keep their exact position. Keeping the present call for each line avoids that question. A text without '\n' produces exactly one TextRect call with the same rectangle, position and string as today. A small helper in the anonymous namespace fits, since it needs only the canvas, the rectangle and the text.

The background needs care. In OPAQUE mode TextRect fills its rectangle before drawing, so using the full cell rectangle for the second line would erase the first. I therefore move the rectangle's top down to the start of each new line, which leaves the lines above untouched and still clips to the cell. The line step is tmHeight from TextMetrics(), which does not depend on the line's content, so blank lines take up a full line too. An empty line is filled with FillRect, just as an empty cell already is; this matters most for a leading blank line, where the top of the cell still needs its background.

Take a cell rectangle from (0, 0) to (64, 48), a font whose tmHeight is 13, and the text "North\nSouth". Today there is one TextRect call at (2, 2) with the entire string. With the new drawing, "North" goes to (2, 2) in the full rectangle and "South" to (2, 15) in a rectangle whose top is 15. With five lines, the first four start at 2, 15, 28 and 41, and the fifth would start at 54, beyond the bottom at 48, so drawing stops there. A '\r' directly before '\n' is dropped, so text with Windows line ends draws the same way.

The comment about the 2-pixel inset has to mention lines as well. OnDrawCell still runs afterwards with the same arguments, and the stored text is only read. A test should record the drawing of a two-line cell and pin both positions, check that the second fill starts below the first line, and cover a leading blank line, a "\r\n" break and a cell too short for its last line. It should also confirm that a single-line cell records the same output as before.

@@ -9,10 +9,35 @@
 #include "platform/widgets/string_grid.h"
 
 #include <cstddef>
+#include <string_view>
 
 #include "platform/widgets/grid_inplace_edit.h"
 
 namespace {
+
+// Draws text 2 pixels in from the top-left corner of r, starting a new line at each "\n" or
+// "\r\n". Lines that would start below r are left out.
+void DrawCellLines(TCanvas* canvas, TRect r, std::string_view text) {
+  const int x = r.Left + 2;
+  int y = r.Top + 2;
+  for (;;) {
+    const std::size_t end = text.find('\n');
+    const bool last = end == std::string_view::npos;
+    std::string_view line = text.substr(0, end);
+    if (!last && !line.empty() && line.back() == '\r') line.remove_suffix(1);
+    if (line.empty()) {
+      canvas->FillRect(r);
+    } else {
+      canvas->TextRect(r, x, y, line);
+    }
+    if (last) return;
+    y += canvas->TextMetrics().tmHeight;
+    if (y >= r.Bottom) return;
+    // Each call fills its rectangle, so the next one must begin below the lines already drawn.
+    r.Top = y;
+    text.remove_prefix(end + 1);
+  }
+}
 
 // Takes the element out at from and reinserts it at to, where to counts positions after the erase;
 // for example {a,b,c,d} with from 1 and to 3 becomes {a,c,d,b}.
@@ -111,13 +136,12 @@
   if (DefaultDrawing()) {
     TCanvas* canvas = Canvas();
     const TCell* c = Find(col, row);
-    TRect r = rect;
-    // A cell with text is drawn 2 pixels in from its top-left corner; an empty or unset cell is
-    // only filled.
+    // A cell with text is drawn line by line, 2 pixels in from its top-left corner; an empty or
+    // unset cell is only filled.
     if (c != nullptr && !c->Text.empty()) {
-      canvas->TextRect(r, r.Left + 2, r.Top + 2, c->Text);
+      DrawCellLines(canvas, rect, c->Text);
     } else {
-      canvas->FillRect(r);
+      canvas->FillRect(rect);
     }
   }
   // The handler runs after the default drawing, whether that drawing is on or not.
